The driver tests give each test a private runtime folder, but this process only uses it once a test has looked up a child in the registry. Until then, windows made in the test process publish themselves in the user's real registry, and afterwards the process keeps pointing at a deleted folder. These windows should stay in the test's folder, and the inherited setting should return after each test.

The `Folder` fixture creates an `xdg` folder in `SetUp`, and its comment says that registry entries are thereby kept apart from any other runtime's. For the test process itself, however, the only `setenv` of `XDG_RUNTIME_DIR` is inside `published`, which is a lookup helper. A test that makes a `TVellocF` in this process without first calling `published` therefore uses whatever runtime folder the process inherited. Other programs of the same user, such as the editor, look in that registry and can ask the windows listed there to close, so a test window can turn up among real ones and could be closed from outside.

The second half of the problem is what happens afterwards. `published` overwrites the variable and `TearDown` removes `dir_` without putting the old value back, so the process is left pointing at a folder that no longer exists. Which registry a later test uses then depends on which tests ran before it, and that is a poor property for a suite that can be filtered or reordered.

Suppose the process inherits `/run/user/1000`. At present, a test that makes a window before any call to `published` gets `/run/user/1000/velloc` as its runtime folder, provided that folder is usable. If an earlier test has called `published`, the variable names that test's deleted `xdg` folder, and the registry probably falls back to its private folder under the temporary directory. With the variable set in `SetUp`, `RuntimeFolder()` gives the `xdg/velloc` folder under the current `dir_` in both situations, and `/run/user/1000` is back once `TearDown` has run.

I could call `setenv` in each test that makes a window, but the next such test would easily forget it, and the fixture already promises the isolation. So the fixture should own the setting for the whole life of the test, and `published` should go back to being a plain lookup. The inherited value has to be kept as an optional string, because an unset variable and an empty one are different states: when nothing was inherited, `TearDown` must unset the variable. I read the value before the `mkdtemp` assertion, since `TearDown` also runs after a fatal failure in `SetUp` and would otherwise unset something it had never saved. The value is put back before `remove_all`, so an exception from the file system cannot prevent it.

A new test should pin this down without calling `published`, because that call is what hides the fault today. It makes a window in this process, expects `RuntimeFolder()` to be the test's own `xdg/velloc`, and expects a socket there named after the class, the marker and this process's id, which is how the registry names its entries. Checking the socket as well as the folder shows that the window itself is published there, and not merely that the variable is set. The restored value has no check of its own, since it only takes effect after a test body has ended.

@@ -150,10 +150,13 @@
 }
 
 // Each test gets its own temporary folder, with an "xdg" folder used as the runtime folder of its
-// programs, so their registry entries are apart from any other runtime's.
+// programs and of this process, so the registry entries of the programs and of the windows made
+// here are apart from any other runtime's.
 class Folder : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Kept before anything can fail, since TearDown puts it back in any case.
+        if (const char* inherited = getenv("XDG_RUNTIME_DIR")) inheritedRuntimeDir_ = inherited;
         char pattern[] = "/tmp/velloc-driver-test-XXXXXX";
         // mkdtemp replaces the X's in place, so pattern then holds the folder's name.
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -161,6 +164,7 @@
         fs::create_directory(dir_ / "xdg");
         // owner_all replaces the whole set of permissions, leaving only the owner's rights (0700).
         fs::permissions(dir_ / "xdg", fs::perms::owner_all);
+        setenv("XDG_RUNTIME_DIR", (dir_ / "xdg").c_str(), 1);
     }
     // A program a failed check left running is ended here, so that it
     // holds nothing (a folder, a registry entry, an inherited descriptor)
@@ -175,6 +179,11 @@
                 waitpid(pid, &status, 0);
             }
         }
+        // The process must not go on with the runtime folder that is removed here.
+        if (inheritedRuntimeDir_)
+            setenv("XDG_RUNTIME_DIR", inheritedRuntimeDir_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(dir_);
     }
 
@@ -253,9 +262,8 @@
     }
     // Waits until the process is listed in the registry.
     std::optional<RuntimeEntry> published(pid_t pid) {
-        // This process lists runtimes in the same runtime folder as the children. The wait is up
-        // to 500 x 20 ms, about 10 s.
-        setenv("XDG_RUNTIME_DIR", (dir_ / "xdg").c_str(), 1);
+        // SetUp gave this process the same runtime folder as the children. The wait is up to
+        // 500 x 20 ms, about 10 s.
         for (int i = 0; i < 500; ++i) {
             for (const RuntimeEntry& e : EnumerateRuntimes(kRuntimeWindowClass))
                 if (e.pid == pid) return e;
@@ -266,6 +274,8 @@
 
     fs::path dir_;
     std::vector<pid_t> started_;
+    // XDG_RUNTIME_DIR as it was before the test; none when it was not set.
+    std::optional<std::string> inheritedRuntimeDir_;
 };
 
 // VELLOC_DEBUG works in the windowed runtime as in the console one: "errors"
@@ -329,6 +339,19 @@
     EXPECT_EQ(memo.split('\n').value(2), QString::fromUtf8("最適化結果:エラー 0個"));
     EXPECT_TRUE(fs::exists(dir_ / "p.cvl"));
     EXPECT_FALSE(ReadCodeListFile(path("p.cvl")).empty());
+}
+
+// A window made in this process is published in the test's own runtime folder, with no child
+// started or looked up before.
+TEST_F(Folder, AWindowOfThisProcessIsPublishedInTheTestsFolder) {
+    writeSource("p.vel", "x = 1\n");
+    TVellocF window;
+    window.FormCreate({path("p.vel"), "-c"});
+    EXPECT_EQ(RuntimeFolder(), path("xdg/velloc"));
+    // An entry is a socket named "<class>.<marker>.<pid>".
+    const std::string entry = std::string(kRuntimeWindowClass) + "." +
+                              std::to_string(kRuntimeWindowMarker) + "." + std::to_string(getpid());
+    EXPECT_TRUE(fs::is_socket(dir_ / "xdg" / "velloc" / entry)) << entry;
 }
 
 // A compile error opens just one window, the compile error report, and no Results; bad.cvl is
